In the ordering walk of `ITopo_Alder::resortModules`, the rule that ends a walk caught in a cycle is spread over flags, counters and conditions mixed in with the walking itself. It is hard to tell what ends the walk and why no module is lost. Please separate the stopping rule from the walk, so that each can be read and reasoned about by itself. The results must stay exactly as they are: the same module order, the same "order walk cannot finish" line in the same cases, an emptied work list, and no added lookups for designs without a cycle.

`resortModules` follows every connection it meets, without any loop marks. On an acyclic design the work list runs empty by itself. On a design with a cycle the walk would requeue the same modules for ever, so the function also has to decide when to give up. That second job is the one that has grown awkward.

Today the decision is held in `cyclic`, `bound`, `reached`, the two bit vectors `walked` and `queued`, the two counts that go with them, `walkedBefore`, and the `markQueued` lambda. These are set up before the loop, tested at the top of each generation, and updated from inside the visit lambda, once for the module being walked and once for each connection it follows. A reader has to keep all of them in mind to check a single condition.

The condition has three parts. A cyclic walk stops when every reached module has been walked once. It also stops when every reached module has been queued and the last generation walked no module for the first time. Finally, it stops when `generation` exceeds `bound`, which is the number of modules in the map plus one. The rule is sound, and I want to keep it as it is. What needs work is its place in the code, not its content.

So I move the rule into a small class in the anonymous namespace, `WalkRounds`, which is told what the walk does and is asked before each round whether the walk goes on. The walk reports a module it walks through `walked` and a connection it follows through `followed`, and the loop condition becomes `!work.empty() && rounds.next()`. The long comment about termination moves to the class, next to the code it explains.

Both bit vectors follow the same pattern: set a bit the first time a local number appears and count it. The walked one does this in the visit, and the queued one does it in `markQueued`. I give the pattern one home, `ReachedSet`, with `add`, `count` and `full`. A number beyond the set is ignored, which is what the present bounds checks do. This matters because a connection into a module the map lacks has the local number `kNone`, and that must not count as a queued module.

I considered simply wrapping the state in more lambdas inside `resortModules`. That would shorten the loop but leave every variable in one scope, so nothing would stop the walk from touching the counters directly. I also considered moving the rule next to the shared `walkRound` in the engine headers. As far as I know, only this device orders without loop marks, so a general facility would probably have one user, and the anonymous namespace is the right size for it.

Simplifying the rule itself is tempting, for example by keeping only the bound. That would change results, because the order left behind depends on the generation in which the walk stops. It would also let cyclic designs run for many more generations. I therefore keep all three conditions with their exact comparisons, including the strict `>` against the bound.

Take a map with two modules, A and B, where A feeds B and B feeds A, and a work list holding A. The first round walks A and queues B. The second round walks B, which takes A out of the order and queues it again. At that point `walkedCount` is 2 and equals the reached count, so the present code logs the line for A and appends A, which gives the order B, A. With `WalkRounds`, `next` returns true twice and then false, because the walked set is full. The log line and the order are the same.

The second condition needs its own example. Let A feed itself first and then C, again with A alone in the work list. Each visit of A puts A back in the queue and then moves C behind it, so C never gets its turn. After the first round both modules have been queued but only A has been walked. The second round walks A again and nothing new, so the present code stops at generation 2. The order is empty at that moment, because following the self-loop removes A from it, and the queued modules A and C are then appended. In the new code the third call of `next` sees the full queued set and an unchanged walked count of 1, returns false, and the result is again A, C.

The timing of the counters is the point that needs care. `noneNew` compares the current walked count with the count at the previous check, and it must be false at the first check, when both are 0. `next` keeps the previous count itself and is asked exactly once before each round. Because the loop condition tests `work.empty()` first, `next` is not called once the list has run empty, so its round number matches the present `generation` at every check.

The end of a stopped walk moves as well. At present the log line, the appending of queued modules and the `break` sit at the top of the loop body, ahead of the normal work. When the loop condition refuses another round, the work list is still non-empty, and a finished walk always leaves it empty. So I can put that handling after the loop and return early when `work` is empty. The check that the map holds an id and the order does not, and the final `work.clear()`, stay as they are.

The acyclic path must stay cheap, since it is the ordinary case. `WalkRounds` calls `hasCycle` once, as the function does now, and sizes both sets to zero when there is no cycle. `walked` then fails its first comparison, `followed` returns before it reads the destination's local number, and `next` returns true at once. Keeping the `cyclic_` test in `followed` is deliberate: `links.to` reads a table apart from the hops, and an acyclic walk has no use for it.

`WalkRounds` holds a reference to the resolved connections, which is safe because `links` is declared before it in the same function and outlives it. The start list is only read in the constructor, before the first round changes it. The file gets its own include of `<vector>`, since a member now has that type. No signature of `ITopo_Alder` changes, so the driver's two calls of `resortModules` are unaffected.

Tests should pin the behaviour rather than the new class. The two examples cover the first two conditions: each should check the resulting order, the single line at level 1 with code 3 naming A, and an empty work list afterwards. An acyclic chain should produce its order without that line. A cycle that also has a connection to an id missing from the map is worth adding, because it exercises the `kNone` case and should still stop with the known modules in the order.

@@ -6,6 +6,7 @@
 #include "variants/alder.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/saturating.h"
 #include "engine/walk_counters.h"
@@ -59,6 +60,64 @@
     }
     return module;
 }
+
+// Modules a walk reached, by local number, each counted once.
+class ReachedSet {
+  public:
+    explicit ReachedSet(size_t reached) : in_(reached, false) {}
+    // A number outside the set (kNone for an id the map lacks) is passed over.
+    void add(uint32_t n) {
+        if (n >= in_.size() || in_[n]) return;
+        in_[n] = true;
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    bool full() const { return count_ == in_.size(); }
+
+  private:
+    std::vector<bool> in_;
+    size_t count_ = 0;
+};
+
+// Decides how many rounds an ordering walk without loop marks gets; a cycle would keep it
+// going for ever. An acyclic walk ends within one round per reachable module (each round
+// extends a path by one connection), so it runs unguarded. A walk that can meet a cycle
+// stops at the first of these, which keeps its time linear in the walk:
+// - it has walked every module it can reach at least once;
+// - every module it can reach has been queued and the last round walked none for the first
+//   time (a cycle can keep moving some queued modules back behind itself);
+// - it has passed the bound of an acyclic walk.
+class WalkRounds {
+  public:
+    WalkRounds(const ResolvedConnections& links, const IdList& start, size_t modules)
+        : links_(links), cyclic_(links.hasCycle()), bound_(modules + 1),
+          walked_(cyclic_ ? links.reached() : 0), queued_(cyclic_ ? links.reached() : 0) {
+        if (!cyclic_) return;
+        for (const IdRef& ref : start.refs())
+            queued_.add(links.localOf(ref));
+    }
+    // What the walk reports: a module it walks, a connection whose destination it queues.
+    void walked(uint32_t n) { walked_.add(n); }
+    void followed(const ResolvedConnections::Hop& hop) {
+        if (cyclic_) queued_.add(links_.to(hop));
+    }
+    // Whether the walk gets another round; asked once before each.
+    bool next() {
+        if (!cyclic_) return true;
+        const bool noneNew = round_ > 0 && walked_.count() == walkedBefore_;
+        const bool stop = walked_.full() || (queued_.full() && noneNew) || round_ > bound_;
+        walkedBefore_ = walked_.count();
+        ++round_;
+        return !stop;
+    }
+
+  private:
+    const ResolvedConnections& links_;
+    const bool cyclic_;
+    const size_t bound_;
+    ReachedSet walked_, queued_;
+    size_t walkedBefore_ = 0, round_ = 0;
+};
 
 } // namespace
 
@@ -118,60 +177,21 @@
 
 int ITopo_Alder::resortModules(ModuleMap& modules, IdList& work, IdList& mlist) {
     CORVEL_WALK_TIMER;
-    // Without loop marks a cycle keeps the walk going for ever. An acyclic walk ends within
-    // one generation per reachable module (each generation extends a path by one
-    // connection), so it runs unguarded. A walk that can meet a cycle stops as soon as it
-    // has walked every module it can reach at least once; or, when a cycle keeps moving
-    // some queued modules back behind itself, after the first generation that walks no
-    // module for the first time once every module it can reach has been queued; and at the
-    // latest at that bound. No reachable module drops out of the order, and the time stays
-    // linear in the walk.
     const ResolvedConnections links(modules, work, reach());
-    const bool cyclic = links.hasCycle();
-    const size_t bound = modules.size() + 1;
-    const size_t reached = cyclic ? links.reached() : 0;
-    std::vector<bool> walked(reached, false), queued(reached, false);
-    size_t walkedCount = 0, queuedCount = 0;
-    auto markQueued = [&](uint32_t n) {
-        if (n < reached && !queued[n]) {
-            queued[n] = true;
-            ++queuedCount;
-        }
-    };
-    if (cyclic) {
-        for (const IdRef& ref : work.refs())
-            markQueued(links.localOf(ref));
-    }
-    size_t walkedBefore = 0;
-    for (size_t generation = 0; !work.empty(); ++generation) {
-        const bool noneNew = generation > 0 && walkedCount == walkedBefore;
-        walkedBefore = walkedCount;
-        if (cyclic && (walkedCount == links.reached() ||
-                       (queuedCount == links.reached() && noneNew) || generation > bound)) {
-            log(1, 3, "module %s order walk cannot finish.\n", work.front().c_str());
-            // The modules still queued go behind the order so far, so that none of them
-            // drops out of the document.
-            for (const auto& id : work) {
-                if (modules.contains(id) && !mlist.contains(id)) mlist.push_back(id);
-            }
-            work.clear();
-            break;
-        }
+    WalkRounds rounds(links, work, modules.size());
+    while (!work.empty() && rounds.next()) {
         walkRound(
             links, work,
             [&](uint32_t n, const IdRef& self) {
                 CORVEL_COUNT(orderWalks);
-                if (cyclic && n < walked.size() && !walked[n]) {
-                    walked[n] = true;
-                    ++walkedCount;
-                }
+                rounds.walked(n);
                 mlist.removeAll(self);
                 mlist.push_back(self);
                 // Every connection is followed, marked or not, and queued without a lookup: an
                 // id the map lacks is reported when it reaches the front.
                 for (const ResolvedConnections::Hop& hop : links.of(n)) {
                     CORVEL_COUNT(orderConnections);
-                    if (cyclic) markQueued(links.to(hop));
+                    rounds.followed(hop);
                     moveBehind(links.ref(hop), mlist, work);
                 }
             },
@@ -179,6 +199,14 @@
                 prefetchMoves(links, n, number, stage, mlist, work);
             });
     }
+    if (work.empty()) return 0;
+    // A cycle stopped the walk. The modules still queued go behind the order so far, so that
+    // none of them drops out of the document.
+    log(1, 3, "module %s order walk cannot finish.\n", work.front().c_str());
+    for (const auto& id : work) {
+        if (modules.contains(id) && !mlist.contains(id)) mlist.push_back(id);
+    }
+    work.clear();
     return 0;
 }
 
